The arbitrary markup tokenizer test ties each input length to a single lexer mode, byte source and container name, so most combinations are never tried. Every length should meet every combination over the run, and a failure should name its round so it can be reproduced.

The loop runs 3000 rounds and takes four things from the same counter: the length from round % 60, the mode from round % 5, the source from round % 2 and the container name from round % 3. Because 2, 3 and 5 all divide 60, the length already fixes the other three. The comment about 2 and 5 sharing no factor is right that modes and sources mix, but it overlooks the length. Rounds 7 and 67 both build 8 characters, and both use mode 2, the one-byte source and "script". Inputs of 60 characters come up in rounds 59, 119 and so on, always with mode 4, the one-byte source and "script". A fault that needs a long input in mode 0 with block reads and 60 characters can therefore never show.

I keep the length as it is and derive the other three choices from the number of completed passes over the lengths, round / 60. Round 7 then belongs to pass 0 and gives mode 0, the block source and "style". Round 67 belongs to pass 1 and gives mode 1, the one-byte source and "script". The 3000 rounds make 50 passes, and the 30 combinations of mode, source and container repeat only after 30 passes, so each length meets all of them within the first 1800 rounds.

A length cycle of 61 would also break the tie, since 61 shares no factor with 30. However, it would change the generated texts and raise the longest input to 61 characters. With the pass number, the generator draws exactly the same characters for each round as before, and only the way they are read differs. Drawing the mode from the generator would shift its sequence and would leave coverage to chance.

Today the length of a failing input is enough to work out its mode, source and container. That stops being true, so each round needs a scoped trace with its number, from which all three follow. The test's existing expectations stay the right ones to pin down: reading ends and every token addresses valid text. They now apply to pairings of text and mode that have not been tried, and the tokenizer should probably satisfy them, because neither property depends on the mode.

@@ -335,6 +335,12 @@
     std::string input;
     // Lengths cycle from 1 to 60: round 59 gives 60 characters and round 60 gives 1 again.
     const int length = 1 + round % 60;
+    // The number of full passes over the lengths. It picks the mode, the source and the container:
+    // 2, 3 and 5 all divide 60, so picked by the round itself they would be the same every time a
+    // length comes back.
+    const int pass = round / 60;
+    // The input alone does not tell how it was read; the round does.
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < length; ++i) {
       // Unsigned arithmetic wraps at 32 bits, which this kind of generator relies on.
       seed = seed * 1103515245 + 12345;
@@ -344,14 +350,14 @@
     }
     // Relies on the modes having the values 0 to 4. A mode added to the enumeration is reached
     // only if the divisor grows with it.
-    const LexMode mode = static_cast<LexMode>(round % 5);
-    // Odd rounds read one byte at a time. As 2 and 5 share no factor, each mode meets both kinds
-    // of source, and within 30 rounds both container names too.
-    testing_tokenizer::Tokenizer tokenizer(input, round % 2 == 1);
+    const LexMode mode = static_cast<LexMode>(pass % 5);
+    // Odd passes read one byte at a time. As 2, 3 and 5 share no factor, 30 of the 50 passes bring
+    // each length together with every mode, both kinds of source and both container names.
+    testing_tokenizer::Tokenizer tokenizer(input, pass % 2 == 1);
     Document& doc = tokenizer.doc;
     Node& container = *new_node(doc);  // named, so in the document's pool
     container.type = node_start_tag;
-    container.element = stored_name(doc.store, round % 3 ? "script" : "style");
+    container.element = stored_name(doc.store, pass % 3 ? "script" : "style");
     bind_tag(doc, container);
     // Set in every round, whatever the mode, so that a raw read always has a container whose end
     // tag it can look for.
